A wavelength line whose relative width makes its band reach zero or negative wavelengths, or whose width is negative, still yields pass constants today, with infinite, negative or swapped Ewald-sphere radii at the band edges. Such a line should be refused with an error giving its wavelength and width, so that meaningless radii never reach the event geometry. Results for valid lines must not change.

The radii at the band edges come straight from lambda plus and minus `half_band`, and nothing checks that the result is a band. With a wavelength of 1.5 and a relative width of 2.5, `half_band` is 1.875 and the short edge lies at -0.375, so `k_hi` is about -2.67 while `k_lo` is about 0.296. At a width of exactly 2 the short edge is zero and `k_hi` is infinite. A width of -0.01 swaps the edges: `k_lo` is about 0.670 and `k_hi` about 0.663. The function returns all of these as if they were usable, and the event calculation that receives them probably assumes finite radii in ascending order.

I compute the two edges in one small helper and let it throw `std::invalid_argument` unless the shortest wavelength is positive and no longer than the longest one. That single condition also rejects a zero or negative wavelength, and because it is written as a negated requirement, a NaN fails it too. Clamping the short edge to some small positive wavelength is the obvious alternative, but it would invent a band that the input does not describe and hide the mistake. `PassConstants` has no field for an error state, so an exception is the natural way to refuse the line.

Valid lines keep their numbers, because the sums and reciprocals are the same double-precision operations as before. For 1.5 with a width of 0.01, the edges stay at about 1.4925 and 1.5075, with `k_hi` about 0.670 and `k_lo` about 0.663. A width of zero remains allowed, since both edges then equal lambda. The message gives the wavelength and the relative width, which are the two values somebody has to correct.

The multiple-diffraction run, the kept scan and the psi-energy map all call `pass_constants`, so each of them can now see this exception; whether each one turns it into a readable message still has to be checked. A test should pin down that widths of 2, 2.5 and -0.01 throw, that a zero wavelength throws, and that widths of 0 and 0.01 give finite radii with `k_lo` no greater than `k_hi`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "crystal/absorption.hpp"
 #include "crystal/reciprocal_metric.hpp"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr float kSquareDegreesPerSteradian = 3282.8064f;  // 57.29578^2
+
+struct WavelengthBand {
+  double shortest_A, longest_A;
+};
+
+// The band of a line at lambda with the given relative width. Throws
+// std::invalid_argument unless it is a range of positive wavelengths.
+WavelengthBand wavelength_band(double lambda, double relative_width) {
+  const double half_band = 0.5 * lambda * relative_width;
+  const WavelengthBand band{lambda - half_band, lambda + half_band};
+  if (!(band.shortest_A > 0 && band.shortest_A <= band.longest_A))
+    throw std::invalid_argument("no valid wavelength band: wavelength " + std::to_string(lambda) +
+                                " A, relative width " + std::to_string(relative_width));
+  return band;
+}
 
 // Secondary-extinction scale factor of the mosaic crystal: the crystal
 // radius over the block path, damped by the mosaic spread against the
@@ -35,9 +52,9 @@
   pc.idesy = radiation.idesy;
   const double lambda = as_read(line.wavelength_A);
   pc.k = 1 / lambda;
-  const double half_band = 0.5 * lambda * line.dlambda_over_lambda;
-  pc.k_lo = 1 / (lambda + half_band);
-  pc.k_hi = 1 / (lambda - half_band);
+  const WavelengthBand band = wavelength_band(lambda, line.dlambda_over_lambda);
+  pc.k_lo = 1 / band.longest_A;
+  pc.k_hi = 1 / band.shortest_A;
   const Vec3d h1 = as_vector({primary.h, primary.k, primary.l});
   pc.h1_length = std::sqrt(ReciprocalMetric::of(crystal).product(h1, h1));
   pc.sin_theta_over_lambda = pc.h1_length / 2;
